When the operator opens the report list or the report designer from a module window, the keyboard stays on whatever was used to open it, so the operator has to click into the window before using it. The same happens when the previous window stays open because its unsaved changes are kept: it comes to the front, but typing does not resume where it stopped. The keyboard should move into the report window in both cases. A window with nothing to type or move in should leave it alone.

The show function has two ways out, and neither of them deals with the keyboard. When the previous window refuses to close, the code calls raise() and show() on it and returns its title. Otherwise it embeds a new form, hands the manager to a TfmReportManager and returns the new title. Neither raise() nor show() moves the focus to an embedded child widget. As far as I know, EmbedNewForm only places the form and brings it to the front, while its sibling for record editors is the one that gives the keyboard to an entry. So the focus probably stays on the module window's control that was clicked.

I do not switch to that sibling, because it is meant for records with a row index and would not help the branch where the old window stays. Calling setFocus() on the form itself is also not enough, since the form is a container and its list or text field would still not receive the keys. I therefore add a small file-local helper, giveKeyboard, and call it on both ways out. The public functions and the captions they return keep their form.

The helper first asks the form for focusWidget(), which Qt documents as the last child that setFocus() was called on. That is what the kept window needs, because the form remembers this child even after the focus has moved elsewhere in the module window. If there is no such child, or it is not usable now, the helper walks the focus chain from the form and takes the first usable entry. Usable means a descendant that is shown within the form, enabled, reachable by Tab and not a button. I exclude buttons because a stray space would press one. The isVisibleTo check matters because HideUnusedControls hides controls that are still in the chain.

Suppose the designer has unsaved text in a line edit, the operator clicks a menu button that takes the focus, and then chooses to keep the changes. Under the present lines the designer is raised and the button still has the focus, so the next typed letter does not reach the line edit. Under the new lines focusWidget() returns the line edit and it gets the focus back. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it does on a Tab, and the next letter does not overwrite what was typed. Now suppose no usable manager is given and the notice form holds only labels and a button. The walk then comes back to the form itself, and the focus stays where it was.

For a new window the call comes after SetManager, so the list is already filled when the focus arrives. An item view that receives the focus without a current cell may make its first cell current. I expect the report window to open a report only on an explicit choice, but that still has to be checked against its handlers.

A test should embed the list in a shown module window and check that the focused widget is a descendant of ReportListForm() and not a button. A second test should focus an entry in the designer, move the focus to a widget outside it, refuse the close, and expect the same entry to have the focus again with its text intact. A third should pass a null manager and expect the focus to stay unchanged, provided the notice has no entry of its own.

@@ -4,6 +4,34 @@
 #include "uTvxBaseObject.h"
 #include "wLocalUIService.h"
 #include "wReportManager.h"
+
+#include <QAbstractButton>
+
+namespace {
+
+//! Whether the widget is an entry of the form that the operator can type or move in now: shown,
+//! enabled, reached by the Tab key, and not a button, which a stray space would press.
+bool takesKeyboard(const QWidget *form, const QWidget *widget)
+{
+    return widget != form && form->isAncestorOf(widget) && widget->isVisibleTo(form) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+//! Puts the keyboard into an embedded form: in the entry used last, else in the first one in
+//! tab order. A form without an entry leaves the keyboard where it is.
+void giveKeyboard(QWidget *form)
+{
+    QWidget *entry = form->focusWidget();
+    if (!entry || !takesKeyboard(form, entry)) {
+        entry = form->nextInFocusChain();
+        while (entry != form && !takesKeyboard(form, entry))
+            entry = entry->nextInFocusChain();
+    }
+    if (entry != form)
+        entry->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 
 TReportService::TReportService() = default;
@@ -33,6 +61,8 @@
         if (!previous->close() && previous) {
             previous->raise();
             previous->show();
+            // The operator goes on typing where the menu interrupted.
+            giveKeyboard(previous.data());
             return previous->windowTitle();
         }
         delete previous.data();
@@ -44,6 +74,8 @@
     // read it is reported over the right window.
     if (auto *window = qobject_cast<TfmReportManager *>(field.data()))
         window->SetManager(static_cast<TReportManager *>(manager.get()));
+    // Only now, with the list filled, does the keyboard leave the menu for the window.
+    giveKeyboard(field.data());
     return field->windowTitle();
 }
 
